The password hash tests check `PasswordHash` against Qt's own PBKDF2, but only with passwords a few characters long and salts made of plain text. Please widen that comparison to long passwords, non-ASCII ones and ones containing `$`, both for verifying stored hashes and for creating new ones, and include a salt of arbitrary bytes. Correctly laid out hashes that are wrong by one bit in the salt or key, or by one extra round, should also be shown to be refused. Stored hashes have to keep verifying, so a disagreement should appear here first.

`storedHash` builds its text with `QPasswordDigestor`, so any test that uses it compares two separate implementations of PBKDF2-HMAC-SHA256. That is the strongest tool in these tests, and it is fed very little. The test for new hashes creates two from "correct horse" and one from "pw" at 2000 rounds, and only the last is derived again through Qt and compared as a whole text. Both passwords are short ASCII, so they exercise one narrow path through HMAC and through the text encoding.

Password length matters because of how HMAC-SHA256 treats its key, which in PBKDF2 is the password. A key of up to 64 bytes is padded and used directly, while a longer one is hashed first. The two sides of that limit are different code in any implementation, and "pw" reaches only the first. I therefore want 64 and 65 characters of `x`, plus 200 of them for a password well beyond the limit. Forty `ä` characters are useful too: they are 40 QChars but 80 bytes in UTF-8, so a length taken from the QString instead of from the encoded bytes would show up.

Two more passwords cover the text itself. One contains several `$` characters, the separator of the stored format. A password never goes into that text, so the separator must have no effect on it. The other holds a character outside the Basic Multilingual Plane, which is a surrogate pair in a QString and four bytes in UTF-8. `storedHash` encodes with `toUtf8()`, so the backend has to do the same for the keys to agree.

These passwords belong in one shared function, because both directions need them. For verification, Qt derives the key and `verify` must accept it. For creation, `create` picks the salt, and Qt derives again with that salt and must arrive at the identical text. If only the first direction were widened, `create` would still be compared with Qt for "pw" alone. The second direction already decodes field 2 of the stored text inside the assertion, so I move that expression into `saltOf` and use it for the old check and the new loop alike.

For the verification direction I choose a binary salt, the 16 bytes fb ef be ff ff ff 00 10 and onwards. Its base64 text begins with `++++////`, the two characters in which the standard alphabet differs from the URL-safe one, and the zero byte would expose a salt handled as a C string. A random salt from `create` may contain such bytes, but only by chance. A fixed value checks them on each run and makes any failure repeatable.

Acceptance alone proves only half for long passwords, because it does not show that a longer password is refused. So each sample is also tried with one more `x` at the end. For the sample of 65 `x`, the stored text must verify with 65 and be refused with 66. Qt derives the key from the full password, so a cut-off in the backend would already break the acceptance check, and the extra character states the other half of the expectation directly.

The other gap concerns refusals. The test that ends with the `good` check is about malformed texts, and its last damaged entry has `AAAA` as the key, which decodes to three bytes and can be turned away on length alone. I want texts with an intact layout that differ only in value. For "correct horse" at 1000 rounds, I invert the lowest bit of salt byte 0, 8 or 15, or of key byte 0, 16 or 31. The last positions matter most, because a comparison that stopped early would still accept a key whose byte 31 is wrong. Changing `$1000$` to `$1001$` does the same for the round count. The unaltered text must verify first, so that the refusals can only come from the alteration.

I considered adding published PBKDF2 test vectors instead, but Qt already serves as the independent reference and needs no copied constants. I leave `spendVerificationTime` out as well: its promise is about duration, and a wall-clock assertion would fail on a busy machine for no good reason.

Only tests change, and every existing check stays. The new cases use 1000 or 2000 rounds rather than the default of 120,000, so they add little running time. `QStringList` needs its own include, since it now appears by name. Failures print the password or the byte index, so one bad case in a loop can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using backend::PasswordHash;
@@ -25,6 +26,30 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
+// Fields count from 0, so field 2 is the salt.
+QByteArray saltOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.section(u'$', 2, 2).toLatin1());
+}
+
+// The stored text with the lowest bit of one byte inverted, in field 2 (salt) or field 3 (key).
+QString withFlippedBit(const QString& stored, int field, int index)
+{
+    QStringList fields = stored.split(u'$');
+    QByteArray bytes = QByteArray::fromBase64(fields[field].toLatin1());
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    fields[field] = QString::fromLatin1(bytes.toBase64());
+    return fields.join(u'$');
+}
+
+// HMAC-SHA256 hashes a password of more than 64 bytes first, so the lengths lie on both sides of
+// that limit. Forty ä are past it only when counted in UTF-8 bytes.
+QStringList samplePasswords()
+{
+    return { QString(64, u'x'), QString(65, u'x'), QString(200, u'x'), QString(40, u'ä'),
+        QStringLiteral("pa$$1$word"), QStringLiteral("key \U0001F511") };
+}
+
 } // namespace
 
 TEST(PasswordHashTest, HashesStoredBeforeStillVerifyAtTheirOwnRounds)
@@ -38,6 +63,17 @@
         // Only the ä differs from the password above, so a check that folded it to a plain a would
         // fail here.
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("s3cret-pass"), stored)) << rounds;
+    }
+}
+
+TEST(PasswordHashTest, LongAndUnusualPasswordsVerifyWithABinarySalt)
+{
+    // The salt holds a zero byte, and its base64 text starts with ++++////.
+    const QByteArray salt = QByteArray::fromHex(QByteArrayLiteral("fbefbeffffff00102030405060708090"));
+    for (const QString& password : samplePasswords()) {
+        const QString stored = storedHash(password, salt, 1000);
+        EXPECT_TRUE(PasswordHash::verify(password, stored)) << password.toStdString();
+        EXPECT_FALSE(PasswordHash::verify(password + QStringLiteral("x"), stored)) << password.toStdString();
     }
 }
 
@@ -56,10 +92,13 @@
     const QString fewer = PasswordHash::create(QStringLiteral("pw"), 2000);
     EXPECT_TRUE(fewer.startsWith(QStringLiteral("pbkdf2-sha256$2000$")));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), fewer));
-    // Fields count from 0, so field 2 is the salt. Deriving again with that salt and 2000 rounds
-    // must give the very same text, which checks the layout and the key together.
-    EXPECT_EQ(
-        fewer, storedHash(QStringLiteral("pw"), QByteArray::fromBase64(fewer.section(u'$', 2, 2).toLatin1()), 2000));
+    // Deriving again with the same salt and 2000 rounds must give the very same text, which checks
+    // the layout and the key together.
+    EXPECT_EQ(fewer, storedHash(QStringLiteral("pw"), saltOf(fewer), 2000));
+    for (const QString& password : samplePasswords()) {
+        const QString created = PasswordHash::create(password, 2000);
+        EXPECT_EQ(created, storedHash(password, saltOf(created), 2000)) << password.toStdString();
+    }
 }
 
 TEST(PasswordHashTest, MalformedStoredHashesMatchNothing)
@@ -79,3 +118,17 @@
     // password.
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), good));
 }
+
+TEST(PasswordHashTest, OneAlteredBitOrRoundIsRefused)
+{
+    const QString password = QStringLiteral("correct horse");
+    const QString stored = storedHash(password, QByteArrayLiteral("0123456789abcdef"), 1000);
+    EXPECT_TRUE(PasswordHash::verify(password, stored));
+    // The layout stays valid below, so the refusals have to come from comparing the keys.
+    for (const int index : { 0, 8, 15 })
+        EXPECT_FALSE(PasswordHash::verify(password, withFlippedBit(stored, 2, index))) << index;
+    for (const int index : { 0, 16, 31 })
+        EXPECT_FALSE(PasswordHash::verify(password, withFlippedBit(stored, 3, index))) << index;
+    const QString oneMore = QString(stored).replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    EXPECT_FALSE(PasswordHash::verify(password, oneMore));
+}
